The second-model backend tests leave gaps in what they prove about the model profile. The device listing is only tried against one printer of the model and one with the emulator's default IDs. As a result, a match on a single USB ID could go unnoticed, and so could trouble with two printers of the same model or with one being unplugged. Among the status window's markers, only the start marker's file is looked for in the model's folder. Please cover these listing cases, and cover creating, finding and removing each of the three markers under the model's own name.

The fixture sets a made-up model profile for the process and plugs two printers. One is "xq", with the profile's vendor and product IDs, and the other is "tq", which keeps the emulator's default IDs. The listing test then expects exactly one entry, with the URI that ends in XQ10-0007. That proves a printer of another model is left out, but it does not show which of the two IDs does the work.

The product IDs explain the gap. The default product ID is 12 and the profile's is 40, so "tq" is already rejected on the product ID, whatever the build has chosen as vendor ID. A listing that compared the product ID and ignored the vendor ID would still return one printer, and the test would pass. The emulator can present any pair of IDs, so this is cheap to close: one extra printer shares the vendor ID and has product ID 41, and another shares product ID 40 and has vendor ID 0x2C3E.

Those two near misses fit in the existing listing test, because its question is already which printers count as the model's. With four printers attached, the expected result stays one entry with the same URI. If the listing ignored the vendor ID, the count would become 2, because the printer with serial XQ12-0001 would be let in, and `ASSERT_EQ` on the size would fail. The comment there names "tq" as the one left out, so it has to change to cover the others as well.

The second listing gap is about number. With a single matching printer, a listing that stopped at the first match, or that repeated one serial, would look right. I want a separate test that plugs a second printer of the model with serial XQ10-0008 and expects two URIs, one ending in XQ10-0007 and one in XQ10-0008. It then unplugs "xq" and expects only the URI ending in XQ10-0008. This also pins down that the listing describes what is attached at the moment of the call.

`ListPrinters` returns the printers in bus order, and nothing in this test should depend on how the emulated bus orders its folders. I therefore collect the URIs and sort them before comparing. A plain set would also remove the order, but it would hide a printer listed twice, so a sorted vector is the better choice. The expected texts are built from the queue model's `uriPrefix` plus the serial. The existing test keeps its literal URI, so the prefix itself is still checked against a written-out value.

Plugging printers with chosen IDs now happens four times, and `SetUp` spends five lines on doing it once. A small fixture member that takes the name, both IDs and the serial makes each case one line, and `SetUp` can use it for "xq". It returns the result of `Plug` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a printer that cannot be plugged stops the test itself. The "tq" printer stays as it is, since its whole point is that its IDs are not set.

The markers have a similar gap. The existing check looks for the file ending in `_START_UTIL`, while the window has two more markers, ending in `_UTIL` and `_TC_UTIL`. The status daemon probably finds each of them by its exact name, so a marker that kept another model's tag or folder would be missed without any message. I go through all three. For `StatusMarker::kTcUtil` and serial XQ10-0007, the expected path is the root, then the model's folder, then /XQ-10_XQ10-0007_TC_UTIL. Today no such path is checked for that marker, and a wrong tag in it would go unseen.

For each marker the test compares `GetMarkerPath` with the path built by hand, creates the marker, and checks the file both directly on disk and through `IsMarkerPresent`. It then calls `RemoveMarker` and checks both ways again. Using the functions alone would not be enough, because they could agree with each other on a wrong path. The direct file checks tie them to the model's folder. `SCOPED_TRACE` with the suffix tells which marker failed, since the same lines run three times.

I considered putting the near-miss printers into `SetUp` so that every test meets them. That would make the fixture's description longer and would add printers to tests that never list any. I also considered parameterised tests for the markers, but three values in one loop do not justify a second fixture. The paths stay short below the temporary root, so the marker path limit of 128 should not come into play.

No program code has to change, because what I expect follows from the declared behaviour of the listing and of the marker functions. The file also uses `std::unique_ptr` and `std::vector` without including their headers, and the new code needs `std::sort` and `std::pair`. I include the standard headers for all four, so that the test does not depend on what the project headers happen to bring in.

@@ -2,8 +2,12 @@
 // status window's files take every name from the process's model profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceListing.h"
 #include "EmulatedBus.h"
@@ -27,11 +31,7 @@
     // The profile is taken by pointer, so profile_ must stay alive until TearDown sets it back to
     // nullptr.
     SetModelProfile(&profile_);
-    EmulatedPrinterState xq;
-    xq.vendorId = profile_.usbVendorId;
-    xq.productId = profile_.usbProductId;
-    xq.serial = "XQ10-0007";
-    ASSERT_TRUE(emulator_->Plug("xq", xq));
+    ASSERT_TRUE(PlugPrinter("xq", profile_.usbVendorId, profile_.usbProductId, "XQ10-0007"));
     EmulatedPrinterState tq;  // the emulator's own IDs: another model's
     tq.serial = "TQ58-0001";
     ASSERT_TRUE(emulator_->Plug("tq", tq));
@@ -48,6 +48,27 @@
     emulator_.Stop();
   }
 
+  // Plugs a printer with these USB IDs and this serial; false when the emulator refuses it.
+  bool PlugPrinter(const std::string& name, int vendorId, int productId, const std::string& serial)
+  {
+    EmulatedPrinterState state;
+    state.vendorId = vendorId;
+    state.productId = productId;
+    state.serial = serial;
+    return emulator_->Plug(name, state);
+  }
+
+  // The listed device URIs, sorted: no test rests on the order of the bus.
+  std::vector<std::string> ListUris()
+  {
+    std::vector<std::string> uris;
+    for (const ListedPrinter& printer : ListPrinters(usb_.get(), BackendConfig())) {
+      uris.push_back(printer.deviceUri);
+    }
+    std::sort(uris.begin(), uris.end());
+    return uris;
+  }
+
   ModelProfile profile_;
   TempRoot root_;
   EmulatedBus emulator_;
@@ -56,11 +77,27 @@
 
 TEST_F(SecondModelBackendTest, OnlyTheModelsPrintersAreListedUnderItsUri)
 {
+  // Two near misses: one shares only the vendor ID, the other only the product ID.
+  ASSERT_TRUE(PlugPrinter("vendoronly", profile_.usbVendorId, profile_.usbProductId + 1, "XQ11-0001"));
+  ASSERT_TRUE(PlugPrinter("productonly", profile_.usbVendorId + 1, profile_.usbProductId, "XQ12-0001"));
   const std::vector<ListedPrinter> printers = ListPrinters(usb_.get(), BackendConfig());
-  // Only "xq" carries the profile's vendor and product IDs, so "tq" is left out; the URI's model
+  // Only "xq" carries both of the profile's USB IDs, so the others are left out; the URI's model
   // part and serial come from the profile and the device.
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printers[0].deviceUri, "fyxbackend://PELLORI%20SYSTEMS/XQ-10?serial=XQ10-0007");
+}
+
+TEST_F(SecondModelBackendTest, EachAttachedPrinterOfTheModelHasItsOwnUri)
+{
+  ASSERT_TRUE(PlugPrinter("xq2", profile_.usbVendorId, profile_.usbProductId, "XQ10-0008"));
+  const std::string prefix = kXqQueues.uriPrefix;
+  const std::vector<std::string> both = {prefix + "XQ10-0007", prefix + "XQ10-0008"};
+  EXPECT_EQ(ListUris(), both);
+
+  // An unplugged printer leaves the listing; the other one keeps its URI.
+  ASSERT_TRUE(emulator_->Unplug("xq"));
+  const std::vector<std::string> remaining = {prefix + "XQ10-0008"};
+  EXPECT_EQ(ListUris(), remaining);
 }
 
 TEST_F(SecondModelBackendTest, TheJobFileAndTheWindowsFilesAreInTheModelsFolder)
@@ -81,6 +118,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/XQ-10_XQ10-0007_START_UTIL"));
 }
 
+TEST_F(SecondModelBackendTest, EachMarkerIsMadeAndRemovedInTheModelsFolder)
+{
+  const std::pair<StatusMarker, const char*> markers[] = {
+      {StatusMarker::kUtil, "_UTIL"}, {StatusMarker::kStartUtil, "_START_UTIL"}, {StatusMarker::kTcUtil, "_TC_UTIL"}};
+  for (const auto& [marker, suffix] : markers) {
+    SCOPED_TRACE(suffix);
+    const std::string path = root_.Path() + kXqFolder + "/XQ-10_XQ10-0007" + suffix;
+    EXPECT_EQ(GetMarkerPath("XQ10-0007", marker), path);
+    ASSERT_TRUE(CreateMarker("XQ10-0007", marker));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_TRUE(IsMarkerPresent("XQ10-0007", marker));
+    RemoveMarker("XQ10-0007", marker);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(IsMarkerPresent("XQ10-0007", marker));
+  }
+}
+
 TEST_F(SecondModelBackendTest, WithoutAProfileTheWindowMakesNoMarker)
 {
   // With the profile cleared during the test, the same serial is rejected, no marker is made and
